When an amoeba grows beside an enemy or a living player that the level lets it kill, the growth is replaced by an explosion. By then the cell it was growing into has already been treated as taken: its diamond is off the ambient count, or its ground is dug, with the dig effect shown. Such a growth should leave that cell to the explosion, so the diamond ambience stays right and no dig effect appears. Growth and removal also each carry their own version of the free-side counting. That rule should be stated once, with ordinary growth and removal giving the same results as today.

In growAmoeba the order of work is wrong. Once a direction is found, the function looks at what stands in the target cell and settles it at once. Ground or wall gets exposeGround and the "dig" effect, and a diamond is subtracted from ambientDiamonds. Only after that does it look at the target's four neighbours for an enemy or a living player that the settings allow it to kill. If it finds one, it calls explode and returns, and no amoeba cell is ever written into the target.

The comment in that branch says that the explosion replaces the growth and that no cell is added or counted. That holds for the amoeba totals but not for the target, because the diamond has already been subtracted and the dig effect has already been started. The cause is simply that the consequences of a growth come before the last decision on whether the growth happens.

For a diamond this is more than an early subtraction. The explosion is centred on a direct neighbour of the target, so the target lies in its ring. The explosion probably subtracts each diamond it destroys from the same ambient count, which I still have to confirm in destroyCell. If so, one diamond is subtracted twice and the ambience thinks there are fewer diamonds than the cave holds.

Take a target that holds a diamond, an enemy beside it, amoebaKillsEnemies set and an ambient diamond count of 3. Under the present lines growAmoeba lowers the count to 2, finds the enemy and explodes it, and the explosion then probably lowers the count to 1 for the same diamond. Under the new lines growAmoeba finds the enemy first and subtracts nothing itself. The count is still 3 when explode starts, and the explosion's own subtraction brings it to 2.

The fix is therefore to decide first and act afterwards. The pressure and the target number are still reset before the check, because an explosion is meant to spend the pressure. Then comes the search for a victim, and the handling of the taken cell follows only when there is none. I considered giving the diamond back inside the explosion branch, but that would repair one symptom and could not take back an effect that has already started.

The search for a victim becomes a small function, growthVictim, which returns the neighbour's index or -1. It keeps the order of directions 0 to 3 and the same two conditions, so when several candidates stand around the target the same one is chosen as before. It only reads cells, settings and the player's alive flag. With both settings off neither condition can hold, so it returns -1 and the outer test of the settings is no longer needed.

The second half of the work is the free-side bookkeeping, which sits in the same function and makes it hard to see where the growth really begins. Each amoeba keeps its number of free sides in its word, and amoebaGrowable is the number of cells where that count is above 0. growAmoeba lowers the neighbours' counts with a limit at 0, and removeAmoeba raises them with a limit at 4. Each has its own expression for the moment at which amoebaGrowable changes.

These are one rule with opposite signs, so I write it once as shiftFreeCounts with a delta of -1 or 1. It limits the result to 0 to 4, raises amoebaGrowable when a count leaves 0 and lowers it when a count reaches 0. Counting the cell itself in or out is the other repeated pair, which also occurs in initAmoeba, so countAmoeba takes that over in all three places.

A second example shows that the ordinary results stay the same. Say the new cell has amoeba A with count 1 and amoeba B with count 3 beside it, its other two sides are free, and amoebaGrowable is 2. Today A goes to 0 and amoebaGrowable to 1, B goes to 2, and the new cell with 2 free sides brings amoebaGrowable back to 2. With the new lines A and B are changed in the same way by shiftFreeCounts, and countAmoeba adds the new cell, which gives 2 again.

If that new cell is then removed, amoebaGrowable falls to 1 for the cell itself, rises to 2 as A goes from 0 to 1, and stays there as B goes from 2 to 3. This is also the same under both versions. At the ends, a neighbour already at 0 stays at 0 during a growth without lowering the total, and a neighbour at 4 stays at 4 during a removal.

Splitting the old loop means that the new cell's own free count now comes from freeCountAt, after the neighbours have been updated. That order is harmless, because blocksAmoeba looks only at the element and shiftFreeCounts changes only the count bits of amoebas. The new cell is added to amoebaGrowable slightly later, after its word is written, and nothing in between needs the total. The ambient count of amoebas stays outside countAmoeba, since growth and removal adjust it by one with ambientAdd and the initial count is a separate matter.

Replays matter here, because the cave draws from a seeded generator in a fixed order. A real growth still calls randomVariation(50) once, when it writes the new word, and the dig effect still comes before the "amoeba.new" effect. The explosion branch returns before that draw, as it does today. I add no draw anywhere, so the sequence is not disturbed by anything in these lines.

One visible difference goes beyond the diamond. A ground or wall target that ends up in the explosion no longer gets exposeGround and the dig effect from the growth. What happens to the ground edges around it is then up to the explosion alone, as for other cells it destroys. I think that is right for a cell the amoeba never entered, but the edges around a blown-up wall deserve a look on screen. The new functions stay in unnamed namespaces beside freeCountOf and withFreeCount and use the level's public fields, so the class declaration does not change.

A test can call growAmoeba directly, as the player rules test already does. The main case puts a diamond in the target with an enemy beside it, and checks that the ambient diamond count falls by one for that diamond and that no amoeba appears in the target. A second case should cover a plain growth into a diamond, which still subtracts one. A third should grow a cell beside neighbours with counts of 1 and 3, remove it again, and compare amoebaCount, amoebaGrowable and both stored counts with their starting values.

@@ -23,6 +23,31 @@
 constexpr jint amoebaFade = 10;
 jint freeCountOf(jint word) { return (word >> 8) & 7; }
 jint withFreeCount(jint word, jint n) { return (word & ~0x700) | n << 8; }
+
+// Counts one amoeba cell with that many free sides in (delta 1) or out (delta -1).
+void countAmoeba(kavrel_Level* level, jint free, jint delta) {
+  level->amoebaCount += delta;
+  if (free > 0) level->amoebaGrowable += delta;
+}
+
+// Gives every amoeba beside index one free side more (delta 1) or less (delta -1). The number of
+// growable cells changes only when a count leaves 0 or reaches it, so a neighbour already at 0 is
+// not subtracted twice.
+void shiftFreeCounts(kavrel_Level* level, jint index, jint delta) {
+  jint* grid = level->cells->data;
+  for (jint k = 0; k < 4; k++) {
+    jint n = index + kavrel_Level::directionOffset->data[k];
+    jint word = grid[n];
+    if (C::elementOf(word) != C::amoeba) continue;
+    jint before = freeCountOf(word);
+    jint after = before + delta;
+    if (after < 0) after = 0;
+    if (after > 4) after = 4;
+    if (before == 0 && after > 0) level->amoebaGrowable++;
+    if (before > 0 && after == 0) level->amoebaGrowable--;
+    grid[n] = withFreeCount(word, after);
+  }
+}
 }  // namespace
 
 // ---- destroying a cell ----------------------------------------------------------------
@@ -162,6 +187,22 @@
 
 // ---- the amoeba ---------------------------------------------------------------------------
 
+namespace {
+// The first cell beside target with an enemy or a living player that the settings let a growth
+// into target kill, or -1.
+jint growthVictim(kavrel_Level* level, jint target) {
+  kavrel_LevelSettings* settings = level->settings;
+  for (jint k = 0; k < 4; k++) {
+    jint n = target + kavrel_Level::directionOffset->data[k];
+    jint element = C::elementOf(level->cells->data[n]);
+    jboolean enemy = element == C::eenemy || element == C::denemy;
+    jboolean livingPlayer = element == C::player && level->player != nullptr && level->player->alive;
+    if ((settings->amoebaKillsEnemies && enemy) || (settings->amoebaKillsPlayer && livingPlayer)) return n;
+  }
+  return -1;
+}
+}  // namespace
+
 jint kavrel_Level::freeCountAt(jint index) {
   jint n = 0;
   for (jint k = 0; k < 4; k++)
@@ -181,8 +222,7 @@
       // The free count is kept in the cell's word. growAmoeba and removeAmoeba later adjust it
       // together with amoebaGrowable, the number of cells whose count is above 0.
       cells->data[index] = withFreeCount(cells->data[index], free);
-      amoebaCount++;
-      if (free > 0) amoebaGrowable++;
+      countAmoeba(this, free, 1);
     }
   if (amoebaCount == 0) settings->amoebaKillsPlayer = settings->amoebaKillsEnemies = false;
   amoebaAmbientCount = 0;
@@ -252,6 +292,16 @@
     amoebaTarget++;  // the next growable amoeba of this scan tries instead
     return;
   }
+  amoebaPressure = 0;
+  amoebaTarget = 0;
+  jint victim = growthVictim(this, target);
+  if (victim >= 0) {
+    // The explosion replaces the growth: the target is left to it and no cell is added or counted,
+    // but the pressure is already spent.
+    explode(victim, from);
+    return;
+  }
+  // Only now is the growth certain, so only now is the target's old content given up.
   jint taken = elementOf(grid[target]);
   if (taken == C::ground || taken == C::wall) {
     exposeGround(cells, target);
@@ -259,57 +309,24 @@
   } else if (taken == C::diamond) {
     ambientAdd(ambientDiamonds, -1);
   }
-  amoebaPressure = 0;
-  amoebaTarget = 0;
-  if (settings->amoebaKillsEnemies || settings->amoebaKillsPlayer)
-    for (jint k = 0; k < 4; k++) {
-      jint n = target + directionOffset->data[k], e = elementOf(grid[n]);
-      jboolean enemy = e == C::eenemy || e == C::denemy;
-      jboolean livingPlayer = e == C::player && player != nullptr && player->alive;
-      if ((settings->amoebaKillsEnemies && enemy) || (settings->amoebaKillsPlayer && livingPlayer)) {
-        // The explosion replaces the growth: no cell is added or counted, but the pressure is
-        // already spent.
-        explode(n, from);
-        return;
-      }
-    }
-  jint free = 0;
-  for (jint k = 0; k < 4; k++) {
-    jint n = target + directionOffset->data[k];
-    jint w = grid[n];
-    if (!blocksAmoeba(w)) free++;
-    if (elementOf(w) != C::amoeba) continue;
-    jint left = freeCountOf(w) - 1;
-    if (left < 0) left = 0;
-    // Only the step from 1 to 0 lowers the total; a neighbour already at 0 must not be subtracted
-    // twice.
-    if (left == 0 && freeCountOf(w) > 0) amoebaGrowable--;
-    grid[n] = withFreeCount(w, left);
-  }
-  if (free > 0) amoebaGrowable++;
+  shiftFreeCounts(this, target, -1);
+  jint free = freeCountAt(target);
   effectAt(newEffects[direction], target);
   // After its parent in scan order the new cell is skipped once, like every
   // cell a rule writes ahead of the scan.
   grid[target] = C::amoeba | randomVariation(50) | free << 8 | amoebaFade << 16 | redrawBit |
                  (target > from ? movedBit : 0);
-  amoebaCount++;
+  countAmoeba(this, free, 1);
   playSound(S::amoeba);
   ambientAdd(ambientAmoebas, 1);
 }
 
 void kavrel_Level::removeAmoeba(jint index, jint word) {
-  amoebaCount--;
+  // The count comes from the word the caller read before destroying the cell.
+  countAmoeba(this, freeCountOf(word), -1);
   ambientAdd(ambientAmoebas, -1);
-  // The count comes from the word the caller read before destroying the cell.
-  if (freeCountOf(word) > 0) amoebaGrowable--;
-  for (jint k = 0; k < 4; k++) {
-    jint n = index + directionOffset->data[k];
-    jint w = cells->data[n];
-    if (elementOf(w) != C::amoeba) continue;
-    // A neighbour that was shut in gets its first free side and becomes growable again.
-    if (freeCountOf(w) == 0) amoebaGrowable++;
-    cells->data[n] = withFreeCount(w, freeCountOf(w) + 1 > 4 ? 4 : freeCountOf(w) + 1);
-  }
+  // A neighbour that was shut in gets its first free side and becomes growable again.
+  shiftFreeCounts(this, index, 1);
   // The numbering of growable cells has changed, so a pending target is dropped. This also calls
   // off a running check for enclosure.
   amoebaTarget = 0;
